Labels that ask for bottom alignment do not get it. An unwrapped label over a background still puts its text anchor at the rectangle's top edge, and a wrapped label puts its first line at the label's position and runs downward from there. Text meant to sit at the foot of a panel therefore ends up in the wrong place. With bottom alignment, unwrapped text should be anchored at the rectangle's bottom edge, and a wrapped block should end there with its last line. Top and centre alignment must place text as they do now.

Render passes yAlignment to RenderText in both paths, but the label's own calculation of the anchor knows only one special case. In the unwrapped path, YAlignCenter adds half of rect.height to y, and any other value leaves y at rect.y. YAlignBottom is therefore treated like YAlignTop when the anchor is chosen, while the canvas still receives YAlignBottom. The canvas then probably puts the bottom of the text at that y, so the text ends up above the background. The horizontal side has no such gap, because XAlignRight moves x to the right edge less the margin.

The wrapped path ignores the alignment when it computes y. Every line is at rect.y plus its index times one and a half font sizes. With bottom alignment, each line is aligned on its own anchor, but the block still starts at rect.y and grows downward. A caller who wants a paragraph that ends at a fixed point would have to know the number of lines beforehand, and that number is only known after WrapText has run.

For unwrapped text the fix is one more branch: YAlignBottom adds the whole rect.height. Take a label at y 435 over a background 40 high. Its anchor is 435 today and becomes 475, while centre stays at 455 and top at 435. Without a background the height is 0, so the bottom edge coincides with the label's position and such a label keeps its anchor.

For wrapped text I compute the y of the first line once, after WrapText has filled lines, and let the loop step down from it as before. With bottom alignment the last line belongs at rect.y + rect.height, so the first line is higher by the line count less one, times the line step. Three lines at font size 20 with no background and a label y of 435 are at 435, 465 and 495 today, and they move to 375, 405 and 435. Over a background 100 high the bottom edge is 535, so the same lines are at 475, 505 and 535. The count comes from lines itself, so the block is as long as what the loop draws, whatever wrapHeightLimit does to it.

I considered fixing vertical centring of wrapped text in the same way, since it also applies to each line and not to the block. That would move existing labels, because YAlignCenter is what the message box and window title use, and it is the label's initial vertical alignment. Screens have probably been laid out around the present positions, so I leave centring alone and the comment keeps saying how it behaves. The callers I know of ask for top or centre, but any caller that already passes YAlignBottom will see its text move unless the new anchor coincides with the old one, as it does for an unwrapped label without a background, and I still have to check for one.

The margin stays horizontal. Top alignment does not apply it vertically today, so subtracting it only at the bottom would make the two edges inconsistent. It would also shift a label without a background away from its position. The wrapped path keeps using rect.x without the margin, because horizontal placement is a separate matter.

The line count is unsigned, so subtracting one from an empty list would wrap around to a huge value. FirstLineY returns rect.y when lineCount is 0, and the loop then draws nothing anyway. The factor 1.5 is now needed in two places, so it becomes kWrappedLineStep. I keep the order of the multiplications in the loop, so top and centre produce the same floats, and therefore the same rounded pixels, as before.

A test should record the y values passed to the canvas. It should cover unwrapped bottom alignment with and without a background, and wrapped bottom alignment with one line and with three. A single wrapped line without a background must stay at the label's y. The same three lines with top and centre alignment should still be at 435, 465 and 495, which guards the layouts that exist now.

@@ -2,8 +2,9 @@
  * Shows a text label over an optional background texture, either as one run or wrapped into lines.
  * The constructor fixes the screen rectangle from the parent's position and the texture's size,
  * looks up the tag and loads the font. Rendering draws the background first and then takes one of
- * two paths, which place the text differently: wrapped lines hang from the label's position, while
- * unwrapped text is aligned inside the rectangle.
+ * two paths, which place the text differently: wrapped lines hang from the label's position, or end
+ * at the rectangle's bottom edge when aligned to the bottom, while unwrapped text is aligned inside
+ * the rectangle.
  */
 #include "Main/Widgets/MenuRichText.h"
 
@@ -20,6 +21,23 @@
 #include "Main/Widgets/MenuControlResources.h"
 
 namespace GAME {
+
+namespace {
+
+// The distance from one wrapped line to the next, in font sizes.
+constexpr float kWrappedLineStep = 1.5f;
+
+// The y of a wrapped label's first line. Aligned to the bottom, the block is raised so that its last
+// line is at the rectangle's bottom edge: three lines at size 20 that end at 435 start at 375. Any
+// other alignment starts at the label's position.
+float FirstLineY(const Rect& rect, GraphicsCanvas::YAlignment alignment, size_t lineCount, float fontSize)
+{
+    if (alignment != GraphicsCanvas::YAlignBottom || lineCount == 0)
+        return rect.y;
+    return rect.y + rect.height - static_cast<float>(lineCount - 1) * fontSize * kWrappedLineStep;
+}
+
+} // namespace
 
 MenuRichText::MenuRichText(MenuControl* parent, const char* textTag, const char* backgroundTextureName,
                            const char* fontName, float fontSize_, const Color& colour_, float x, float y,
@@ -106,14 +124,16 @@
     const RenderFontStyle style = static_cast<RenderFontStyle>(fontStyle);
     // A wrap width of -1 selects the unwrapped path below.
     if (wrapWidth != -1) {
-        // The label's position is the anchor of every line.
+        // Every line is anchored at the label's x. The first line's y depends on the number of
+        // lines when the text is aligned to the bottom, so it is found after wrapping.
         std::vector<std::u16string> lines;
         WrapText(text, lines, font, size, RenderFontStyleNormal, wrapWidth, wrapHeightLimit, true);
+        const float firstY = FirstLineY(rect, yAlignment, lines.size(), fontSize);
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Lines are one and a half font sizes apart: at size 20 and y 435 they sit at 435, 465
-            // and 495. The block grows downward from the first line, so vertical centring applies
-            // to each line and not to the block.
-            const float y = rect.y + static_cast<float>(i) * fontSize * 1.5f;
+            // Lines are one and a half font sizes apart: at size 20 and a first y of 435 they sit
+            // at 435, 465 and 495. Only bottom alignment moves the block as a whole; vertical
+            // centring applies to each line and not to the block.
+            const float y = firstY + static_cast<float>(i) * fontSize * kWrappedLineStep;
             canvas->RenderText(static_cast<int>(std::floor(rect.x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)),
                                colour, lines[i].c_str(), font, size, xAlignment, yAlignment, dropShadow, 2, style,
                                false);
@@ -121,8 +141,8 @@
         return;
     }
     // For a rectangle at x 100, 200 wide, with a margin of 5, the anchor is 105 for left, 200 for
-    // centre and 295 for right. Vertically only centring moves it; otherwise it stays at the top
-    // edge.
+    // centre and 295 for right. For a rectangle at y 435, 40 high, it is 435 for top, 455 for centre
+    // and 475 for bottom; the margin is not applied vertically.
     float x = rect.x;
     float y = rect.y;
     if (xAlignment == GraphicsCanvas::XAlignCenter)
@@ -133,6 +153,8 @@
         x += static_cast<float>(margin);
     if (yAlignment == GraphicsCanvas::YAlignCenter)
         y += rect.height * 0.5f;
+    else if (yAlignment == GraphicsCanvas::YAlignBottom)
+        y += rect.height;
     // Adding 0.5 before the floor rounds to the nearest pixel on both sides of 0, where a bare
     // cast would cut toward 0: 10.7 becomes 11 and -2.7 becomes -3.
     canvas->RenderText(static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)), colour,
